CoreFoldLayout compares fold and segment coordinates exactly, so rounding in fractional coordinates changes the result. A hinge that misses a viewport edge by a rounding error is ignored, a flat crease with a rounding-sized width still divides the viewport, and a strip of that width becomes a segment that lookups can return. A point midway across a hinge can also land in the later segment. Differences of up to a millionth should not affect folds, segments or either lookup. Point ties should go to the earlier segment. Aligned ties should keep their present order, but be judged against the smallest distance.

The geometry in CoreFoldLayout rests on exact comparisons of doubles. crossesWholeViewport asks whether b.top <= v.top and b.bottom() >= v.bottom(), split asks whether pieces have any width at all, and the constructor asks whether a fold's thinner side is greater than 0. These tests are right for whole numbers. Fold bounds and viewport sizes probably come from physical pixels divided by a scale factor, sometimes with a window offset subtracted, so values that should be equal can differ in their last digits.

The first consequence is a hinge that disappears. Take a viewport of 1000 × 800 and a hinge with left 480, width 40 and height 800, whose top is the result of 0.1 + 0.2 - 0.3. In doubles that is about 5.6e-17 rather than 0. The test b.top <= v.top fails, so spansHeight is false, and spansWidth is false because 480 is not at or left of 0. The fold does not count as crossing, the viewport stays one segment, and both lookups return nothing, because they need at least two segments.

The opposite error comes from thickness. The constructor treats a fold with no thickness as a crease that divides the viewport only while half opened. A width computed as the difference of two scaled edges may be 1e-13 instead of 0, and 1e-13 > 0 is true, so a flat crease then cuts the viewport in two. The comment above that condition states the intended rule, and rounding defeats it.

The third case is a sliver. A hinge from 960 to 999.99999999999 in the same viewport should leave one usable segment, from 0 to 960. Today split also finds s.right() > c.right() and appends a piece about 1e-11 wide. For the point (990, 100), segmentIndexAt compares a distance of 30 with a distance of about 10 and returns index 1, which is the sliver. The code in vexa_kit that reads the segment at the returned index would then work with a rectangle of practically no width.

The last case is the tie in segmentIndexAt. Its comment says that a tie stays with the earlier segment, but only an exact tie does. With a hinge at left 100.1 and width 0.2, the point x = 100.2 is meant to be midway. The distance to the first segment comes out near 0.1000000000000085 and the distance to the second near 0.0999999999999943, so index 1 wins. segmentIndexAligned already allows for this with a tolerance of 0.000001, and I see no reason for the two lookups to disagree about what equal means.

I therefore want one tolerance, the 0.000001 that segmentIndexAligned already uses, applied wherever the layout compares coordinates or distances. Two small helpers, isLess and isLessOrEqual, carry it. isLess is true only when the gap exceeds the tolerance, and isLessOrEqual also accepts a value that is larger by no more than the tolerance. In layout units a millionth is far below anything a person can see, yet far above the rounding error of doubles in the thousands.

An alternative is to snap the bounds of each fold to the viewport edges and then keep exact comparisons. I decide against it because the class hands the folds back to callers and compares layouts by them, so changing their bounds would alter what callers read. Snapping would also do nothing for two hinges that almost touch each other inside the viewport, or for the distance ties. Putting the tolerance in the comparisons leaves the coordinates themselves as they were given.

crossesWholeViewport and split have to change together. If only the first accepted the hinge with top 5.6e-17, that fold would be kept, but split would still find c.top <= s.top false and return the segment whole. With isLessOrEqual in both, the hinge is kept and cuts the viewport into 0 to 480 and 520 to 1000, each of height 800. The same allowance covers a fold that extends past the viewport on the other axis by a rounding error.

Inside split, the overlap test and the piece tests use isLess. A fold that enters a segment by no more than the tolerance is treated like one that only touches its edge, so the segment comes back unchanged. A remaining piece is appended only when it is wider than the tolerance, which removes the sliver at 999.99999999999 and leaves a single segment there. Both lookups then return nothing, exactly as they do for any layout with fewer than two segments. A half-opened crease of zero width at 500 still splits the segment, because both of its sides are far wider than the tolerance.

For the lookups I want one shared search instead of two loops that each track a best index and a best distance. nearestSegment measures each distance once, starts from the segment with the smallest distance, and lets a tied segment replace it only when a caller-supplied rule places it first. segmentIndexAt supplies index order, so the midway point at 100.2 now gives 0. segmentIndexAligned supplies its existing rule of smaller top, then the leftmost segment in ltr or the rightmost otherwise.

Measuring ties against the smallest distance also repairs a small weakness in the aligned loop. At present bestDistance moves to the distance of whichever segment wins a tie, so the reference drifts while the loop runs, and the segments that count as tied depend on the order in which they are visited. A fixed reference makes that set independent of order. For segments whose distances differ by clearly more than the tolerance, the nearest one still wins.

Non-finite input deserves care, because the present loops return index 0 when the distances are NaN or all infinite: none of their comparisons succeeds. If the tie test were written as distance <= nearest + tolerance, infinite distances would count as tied and the rtl rule could choose another index. Subtracting first gives NaN for infinity minus infinity, the comparison fails, and the starting index stays. std::min_element also yields the first element in those cases, so the result remains 0.

One visible effect is intended. A point that lies inside the later of two segments sharing a half-opened crease, but within a millionth of that crease, now belongs to the earlier one in segmentIndexAt. segmentIndexAligned already resolves such points through its tie rule. A fold that is really thinner than a millionth counts as having no thickness, which I accept because no physical hinge is that thin.

Tests should pin each case with its values: the hinge with top 0.1 + 0.2 - 0.3 gives two segments, a flat crease of width 1e-13 gives one, and the same crease half opened gives two. The hinge ending at 999.99999999999 should give one segment and no index. The point 100.2 on the hinge from 100.1 to 100.3 should give 0, and an aligned lookup at the same spot should give 0 in ltr and 1 in rtl. A hinge that stops a whole unit short of the edge must still be ignored, so that the tolerance cannot quietly grow into something larger. The existing checks with whole coordinates, such as x = 510 on the hinge returning 0, should pass unchanged.

@@ -2,7 +2,8 @@
  * Divides a viewport into the rectangles its folds leave and finds the one a point belongs to. The
  * constructor keeps the folds that run across the whole viewport, then cuts the segment list with
  * one fold after another. The lookups return an index into that list, or nothing when there are
- * fewer than two segments to choose from.
+ * fewer than two segments to choose from. Coordinates and distances that differ by no more than a
+ * small tolerance count as equal, so rounding in fractional coordinates does not change the result.
  */
 #include "vexa_core/viewport/core_fold_layout.h"
 
@@ -51,39 +52,70 @@
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
+// Far below anything visible, and far above the rounding error of coordinates in the thousands.
+constexpr double tolerance = 0.000001;
+
+// Comparisons that treat values within the tolerance of each other as equal.
+bool isLess(double a, double b) { return a < b - tolerance; }
+bool isLessOrEqual(double a, double b) { return a <= b + tolerance; }
+
 // The fold must reach two opposite edges and stay within the viewport on the other axis. One that
-// stops short or lies partly outside does not count.
+// stops short or lies partly outside by more than the tolerance does not count.
 bool crossesWholeViewport(const CoreViewportRect& b, const CoreViewportRect& v)
 {
-    const bool spansHeight = b.top <= v.top && b.bottom() >= v.bottom() && b.left >= v.left && b.right() <= v.right();
-    const bool spansWidth = b.left <= v.left && b.right() >= v.right() && b.top >= v.top && b.bottom() <= v.bottom();
+    const bool spansHeight = isLessOrEqual(b.top, v.top) && isLessOrEqual(v.bottom(), b.bottom())
+        && isLessOrEqual(v.left, b.left) && isLessOrEqual(b.right(), v.right());
+    const bool spansWidth = isLessOrEqual(b.left, v.left) && isLessOrEqual(v.right(), b.right())
+        && isLessOrEqual(v.top, b.top) && isLessOrEqual(b.bottom(), v.bottom());
     return spansHeight || spansWidth;
 }
 
 // Cuts c out of s and returns what remains on either side. A segment from 0 to 800 cut by a fold
-// from 390 to 410 leaves 0 to 390 and 410 to 800. Empty pieces are not added, so a c that covers s
-// leaves an empty list, and a c that does not cross s returns it whole.
+// from 390 to 410 leaves 0 to 390 and 410 to 800. Pieces no thicker than the tolerance are not
+// added, so a c that covers s leaves an empty list, and a c that does not cross s returns it whole.
 QList<CoreViewportRect> split(const CoreViewportRect& s, const CoreViewportRect& c)
 {
-    // The strict comparisons keep a fold that merely touches an edge of s from cutting it, while a
-    // fold of zero width inside s still splits it in two.
-    if (c.top <= s.top && c.bottom() >= s.bottom() && c.left < s.right() && s.left < c.right()) {
+    // isLess keeps a fold that merely touches an edge of s from cutting it, while a fold of zero
+    // width inside s still splits it in two.
+    if (isLessOrEqual(c.top, s.top) && isLessOrEqual(s.bottom(), c.bottom()) && isLess(c.left, s.right())
+        && isLess(s.left, c.right())) {
         QList<CoreViewportRect> pieces;
-        if (s.left < c.left)
+        if (isLess(s.left, c.left))
             pieces.append({s.left, s.top, c.left - s.left, s.height});
-        if (s.right() > c.right())
+        if (isLess(c.right(), s.right()))
             pieces.append({c.right(), s.top, s.right() - c.right(), s.height});
         return pieces;
     }
-    if (c.left <= s.left && c.right() >= s.right() && c.top < s.bottom() && s.top < c.bottom()) {
+    if (isLessOrEqual(c.left, s.left) && isLessOrEqual(s.right(), c.right()) && isLess(c.top, s.bottom())
+        && isLess(s.top, c.bottom())) {
         QList<CoreViewportRect> pieces;
-        if (s.top < c.top)
+        if (isLess(s.top, c.top))
             pieces.append({s.left, s.top, s.width, c.top - s.top});
-        if (s.bottom() > c.bottom())
+        if (isLess(c.bottom(), s.bottom()))
             pieces.append({s.left, c.bottom(), s.width, s.bottom() - c.bottom()});
         return pieces;
     }
     return {s};
+}
+
+// Returns the index of the segment nearest to the point; the list must not be empty. Segments within
+// the tolerance of the smallest distance are tied, and goesFirst(a, b) tells whether the segment at
+// index a wins a tie against the one at index b.
+template <class GoesFirst>
+int nearestSegment(const QList<CoreViewportRect>& segments, double x, double y, GoesFirst goesFirst)
+{
+    QList<double> distances;
+    for (const CoreViewportRect& segment : segments)
+        distances.append(segment.distanceTo(x, y));
+    const auto nearest = std::min_element(distances.cbegin(), distances.cend());
+    const double smallest = *nearest;
+    int best = int(nearest - distances.cbegin());
+    for (int i = 0; i < segments.size(); ++i) {
+        // Between infinite distances the difference is NaN, which leaves the first segment chosen.
+        if (distances.at(i) - smallest <= tolerance && goesFirst(i, best))
+            best = i;
+    }
+    return best;
 }
 
 } // namespace
@@ -97,8 +129,10 @@
     segments_ = {viewport};
     for (const CoreFold& fold : folds_) {
         // A fold with no thickness divides the viewport only while half opened; a thicker one cuts
-        // in any state. A fold that does not cut still stays in folds_.
-        const bool cuts = std::min(fold.bounds.width, fold.bounds.height) > 0 || fold.state == CoreFoldState::halfOpened;
+        // in any state. A thickness within the tolerance counts as none. A fold that does not cut
+        // still stays in folds_.
+        const bool cuts = isLess(0, std::min(fold.bounds.width, fold.bounds.height))
+            || fold.state == CoreFoldState::halfOpened;
         if (!cuts)
             continue;
         QList<CoreViewportRect> next;
@@ -114,17 +148,8 @@
 {
     if (segments_.size() < 2)
         return std::nullopt;
-    int best = 0;
-    double bestDistance = segments_[0].distanceTo(x, y);
-    for (int i = 1; i < segments_.size(); ++i) {
-        const double d = segments_[i].distanceTo(x, y);
-        // The strict comparison leaves a tie with the earlier segment.
-        if (d < bestDistance) {
-            best = i;
-            bestDistance = d;
-        }
-    }
-    return best;
+    // A tie goes to the earlier segment.
+    return nearestSegment(segments_, x, y, [](int a, int b) { return a < b; });
 }
 
 std::optional<int> CoreFoldLayout::segmentIndexAligned(CoreTextDirection direction, const CoreViewportRect& rect,
@@ -136,29 +161,15 @@
     // = 100 and width = 200, an alignX of 0 gives x = 200.
     const double x = rect.left + (alignX + 1) / 2 * rect.width;
     const double y = rect.top + (alignY + 1) / 2 * rect.height;
-    int best = 0;
-    double bestDistance = segments_[0].distanceTo(x, y);
-    for (int i = 1; i < segments_.size(); ++i) {
-        const double d = segments_[i].distanceTo(x, y);
-        const CoreViewportRect& s = segments_[i];
-        const CoreViewportRect& b = segments_[best];
-        // Distances within this tolerance count as tied, so rounding does not decide between
-        // segments equally far away.
-        bool wins = d < bestDistance - 0.000001;
-        if (!wins && std::fabs(d - bestDistance) <= 0.000001) {
-            // A tie goes to the segment with the smaller top, and at equal tops to the leftmost in
-            // ltr or the rightmost otherwise.
-            if (s.top != b.top)
-                wins = s.top < b.top;
-            else
-                wins = direction == CoreTextDirection::ltr ? s.left < b.left : s.left > b.left;
-        }
-        if (wins) {
-            best = i;
-            bestDistance = d;
-        }
-    }
-    return best;
+    // A tie goes to the segment with the smaller top, and at equal tops to the leftmost in ltr or
+    // the rightmost otherwise.
+    return nearestSegment(segments_, x, y, [&](int a, int b) {
+        const CoreViewportRect& s = segments_[a];
+        const CoreViewportRect& other = segments_[b];
+        if (s.top != other.top)
+            return s.top < other.top;
+        return direction == CoreTextDirection::ltr ? s.left < other.left : s.left > other.left;
+    });
 }
 
 QString CoreFoldLayout::toString() const
